A folder of pictures can be opened through the "Folder" button or named at program start, but dragging it from a file manager onto the window does nothing. Let the user drop one local folder on the window and have it opened as if picked with "Folder". Files, several items at once, and drops while that button is disabled should be refused, and the dropped folder must stay where it is.

The constructor builds the controls, sets the minimum size, applies the alignment and centres the window, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged onto TForm1 is turned away before any handler of ours runs. Everything needed after that point already exists: OpenFolder does what "Folder" does once a folder has been picked, and it sends failures to the exception report. What is missing is the way from a drop to that call.

The usual Qt route is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class. An event filter does the same job locally. TFolderDropFilter is a small QObject, owned by the form as its child, which handles DragEnter, DragMove and Drop and passes every other event on. Qt offers a drag to the parent when the widget under the pointer does not accept drops, so one filter on the window should also cover the grid, the image view and the panels. That holds as long as none of them turns drops on for itself, which still has to be checked.

DroppedFolder decides what counts. It wants exactly one URL, and that URL must name an existing local directory. Today a drag carrying file:///srv/photos/ is refused like any other. With the filter, toLocalFile gives /srv/photos/, isDir is true, cleanPath drops the trailing slash, and OpenFolder receives /srv/photos. I use cleanPath rather than stripping the slash by hand because it leaves a root such as / intact. A drag of file:///srv/photos/a.jpg gives a path that is not a directory, so the result is empty and the event is ignored, and the user sees the refusal while still dragging. Two folders at once are refused too, since the window shows one folder and choosing between them would be a guess.

Two details need care. File managers often propose a move, and accepting that could tell the source that its folder has been taken over. The filter therefore sets Qt::CopyAction on all three events before accepting them. The other detail is availability: when the user has agreed to stop a job and close, the form disables the panel that holds "Folder", and a drop must not get around that. Asking Folder1 for isEnabled covers this, because a child of a disabled panel reports itself disabled. If Folder1Click makes further checks of its own before it shows the picker, the drop would have to match them, so that is worth checking.

A test can send the form a QDragEnterEvent and a QDropEvent built from a QMimeData. It should pin down that one temporary directory is accepted with the copy action and that Folder() then answers its path without a trailing slash. It should also check that a plain file, two directories, and a directory dropped while the button is disabled leave the event ignored and Folder() unchanged. The drag itself must open nothing, because OpenFolder is called for Drop alone.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +50,42 @@
 constexpr const char* kStatusTextsAlone[] = {"Printing Contact Sheets...",
                                              "Nothing to print: no image is selected",
                                              "Nothing to print: the folder has no images"};
+
+// The folder a drag carries: its only URL, when that names a local folder; else empty.
+QString DroppedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Opens a folder dropped on the form, whenever the "Folder" button could be used instead.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(TForm1& form, const QWidget& folderButton)
+      : QObject(&form), fForm(form), fFolderButton(folderButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = fFolderButton.isEnabled() ? DroppedFolder(*drop) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the folder stays where it is
+    drop->accept();
+    if (type == QEvent::Drop) fForm.OpenFolder(folder.toStdString());
+    return true;
+  }
+
+ private:
+  TForm1& fForm;
+  const QWidget& fFolderButton;
+};
 
 QPushButton* CreateButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
   auto* button = new QPushButton(caption, parent);  // owned by its parent widget
@@ -79,6 +119,8 @@
   setAutoFillBackground(true);
   resize(kClientWidth, kClientHeight);
   CreateControls();
+  setAcceptDrops(true);
+  installEventFilter(new TFolderDropFilter(*this, *Folder1));  // owned by the form
   setMinimumSize(MinimumClientSize());
   fAlignment.Apply(rect());
   PlaceAtDesktopCentre();
